In the page-count overflow test, the test that refuses fewer than one copy, and the plan-limits test, a call that is wrongly accepted ends the whole test at once. The checks after it do not run, so one regression can hide others. In the two tests that loop over cases, a wrong message is also reported without saying which case produced it. These tests should carry on after a wrongly accepted call, and the loops should identify the failing case. The limits table also describes an accepted kind of entry that its loop would fail, so that description should be corrected.

The three tests share one pattern: call the function inside a try block, put FAIL() right after the call, and compare the message in the catch clause. The comparison is fine, but FAIL() is a fatal assertion in GoogleTest and returns from the enclosing test function. When the function under test accepts input that it should refuse, control leaves the test body and not just the try block. Everything after that point is silently skipped.

The plan-limits loop shows the cost most clearly. Suppose the page limit moves up by one, so that the entry with fim 1'000'001 and one copy is accepted. Today FAIL() << c.fim reports 1000001 and returns, so the entries for 500'001, 400'000, MAX64 / 2 and 100'000 are never tried. The no_limite project after the loop is not tried either. A maintainer sees one failure and cannot tell whether backs, copies or the memory limit broke as well. With the new lines the same regression makes the first entry compare an empty string with its expected message. The failure shows 1000001, and the loop goes on to the next entry.

The overflow test has the same problem without a loop. Its first half uses a range of 4611686018427387904 numbers with two copies, and its second half uses one copy and a back. The two halves expect different messages, and the second resets copias_por_numero itself, so it does not depend on the first. If the product of numbers and copies stops being checked, the present FAIL() still prevents the doubling for the back from being tested. After the change, the first half reports the missing refusal and the second half runs.

The copies test runs through 0 and -1. Its FAIL() carries no value, and neither the EXPECT_STREQ on the message nor the EXPECT_THROW on textos_da_pagina says which number of copies was in use. If 0 got a different wording and -1 kept the right one, the output would contain the wrong text but not the value that led to it. Streaming copias into both expectations fixes that. The plan-limits loop needs the same for its message check and for EXPECT_NO_THROW, and c.fim is enough there because no two entries share it.

The file already contains the right shape. mensagem_de_validacao runs validar_projeto, returns the text of a ValidacaoError, and returns an empty string when nothing is thrown. The caller then makes an ordinary non-fatal comparison. I generalise that into mensagem_de_recusa, which takes any call, and let mensagem_de_validacao use it. Its name, parameter and results stay as they are, so the validation tables that rely on it need no change.

Replacing FAIL() with ADD_FAILURE() would also keep the tests running, and it would be a smaller change. I prefer the helper because it treats an accepted call and a wrongly worded refusal as the same comparison, so the case only has to be streamed once. With ADD_FAILURE() each loop would need the case value in two places, and the try blocks would stay duplicated. Reducing the checks to EXPECT_THROW is not an option, because it would lose the word-for-word comparison of the messages.

The helper keeps catching only ValidacaoError. PaiAusenteError derives from std::runtime_error, so it still escapes and fails the test, as does an allocation failure. Such an exception also still ends the remaining cases, which I accept: it means something other than a missing refusal, and GoogleTest reports it by its what() text. The comparison stays exact as well, because EXPECT_EQ between a std::string and a const char* compares contents, just as EXPECT_STREQ does.

The comment on mensagem in the limits table says that nullptr marks an accepted entry, checked by size only. The loop has no such branch: an accepted entry would reach FAIL(). Under the new comparison a null pointer would be worse still, since comparing a std::string with it is undefined. I considered adding the branch, but all five entries carry a message, and the accepted limit already has its own project after the loop, with an exact expected size. Correcting the comment is therefore the honest fix, and it warns the next person not to add a null entry.

Carrying on has a price. If the page limit disappeared altogether, the loop would go on to attempt larger plans, and one of them could run out of memory. Likewise, if valores_da_pagina lost its check on the copies, 0 would probably end the process through a division by zero, whichever assertion is used. Both situations are already failures, so I see no reason to keep the early return for them.

The helper takes a std::function<void()>, and the file's case tables already use std::function without including its header directly. I add <functional> so that the file does not depend on another header bringing it in. No inputs or expected messages change, so the tests should pass against the present engine just as before. What changes is how much they report when a refusal is missing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "core/sequencing.h"
@@ -40,15 +41,21 @@
     return n;
 }
 
-// An empty string means the project was accepted. Other exception types are not caught and fail
-// the test.
+// Runs the call and returns the message of its refusal; an empty string means it was accepted.
+// Other exception types are not caught and fail the test. FAIL() after the call would return from
+// the whole test; comparing this result lets the checks that follow still run.
+std::string mensagem_de_recusa(const std::function<void()>& chamada) {
+    try {
+        chamada();
+    } catch (const ValidacaoError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// An empty string means the project was accepted.
 std::string mensagem_de_validacao(const Projeto& p) {
-    try {
-        validar_projeto(p);
-    } catch (const ValidacaoError& e) {
-        return e.what();
-    }
-    return "";
+    return mensagem_de_recusa([&] { validar_projeto(p); });
 }
 
 }  // namespace
@@ -209,27 +216,17 @@
     // MAX64. The product must be refused before it wraps to a negative count.
     p.numeradores = {numerador("N1", 1, MAX64 / 2 + 1)};
     p.copias_por_numero = 2;
-    try {
-        total_paginas_frente(p);
-        FAIL();
-    } catch (const ValidacaoError& e) {
-        EXPECT_STREQ(e.what(),
-                     "O trabalho teria páginas demais para serem contadas (4611686018427387904 números × 2 "
-                     "cópias por número).");
-    }
+    EXPECT_EQ(mensagem_de_recusa([&] { total_paginas_frente(p); }),
+              "O trabalho teria páginas demais para serem contadas (4611686018427387904 números × 2 "
+              "cópias por número).");
     // With a single copy the front count fits again, so the overflow now arises in the doubling
     // for the back and has its own message.
     p.copias_por_numero = 1;
     p.arte_verso = "v.pdf";
     EXPECT_EQ(total_paginas_frente(p), MAX64 / 2 + 1);
-    try {
-        total_paginas_saida(p);
-        FAIL();
-    } catch (const ValidacaoError& e) {
-        EXPECT_STREQ(e.what(),
-                     "O trabalho teria páginas demais para serem contadas (4611686018427387904 páginas de "
-                     "frente, cada uma com verso).");
-    }
+    EXPECT_EQ(mensagem_de_recusa([&] { total_paginas_saida(p); }),
+              "O trabalho teria páginas demais para serem contadas (4611686018427387904 páginas de "
+              "frente, cada uma com verso).");
 }
 
 TEST(ValoresDaPagina, CopiasPorNumeroRepetemCadaPasso) {
@@ -271,13 +268,10 @@
     // functions must refuse it on their own, since neither call here follows a validation.
     for (std::int64_t copias : {std::int64_t{0}, std::int64_t{-1}}) {
         p.copias_por_numero = copias;
-        try {
-            valores_da_pagina(p, 0);
-            FAIL();
-        } catch (const ValidacaoError& e) {
-            EXPECT_STREQ(e.what(), "'Cópias por número' deve ser 1 ou maior.");
-        }
-        EXPECT_THROW(textos_da_pagina(p, 0), ValidacaoError);
+        EXPECT_EQ(mensagem_de_recusa([&] { valores_da_pagina(p, 0); }),
+                  "'Cópias por número' deve ser 1 ou maior.")
+            << copias;
+        EXPECT_THROW(textos_da_pagina(p, 0), ValidacaoError) << copias;
     }
 }
 
@@ -472,7 +466,7 @@
         bool verso;
         std::int64_t copias;
         int numeradores;
-        const char* mensagem;  // nullptr: accepted (checked by size only)
+        const char* mensagem;  // never null: every case is refused, the accepted limit comes after the loop
     };
     // The limit applies to output pages, after copies and backs: 400000 x 3 = 1200000 and 500001 x
     // 2 = 1000002. Doubling MAX64 / 2 gives MAX64 - 1, which still fits, so the exact count can be
@@ -497,14 +491,9 @@
         for (int k = 0; k < c.numeradores; ++k) p.numeradores.push_back(numerador("N", 1, c.fim));
         if (c.verso) p.arte_verso = "v.pdf";
         p.copias_por_numero = c.copias;
-        try {
-            plano_de_paginas(p);
-            FAIL() << c.fim;
-        } catch (const ValidacaoError& e) {
-            EXPECT_STREQ(e.what(), c.mensagem);
-        }
+        EXPECT_EQ(mensagem_de_recusa([&] { plano_de_paginas(p); }), c.mensagem) << c.fim;
         // The counts themselves still answer.
-        EXPECT_NO_THROW(total_paginas_saida(p));
+        EXPECT_NO_THROW(total_paginas_saida(p)) << c.fim;
     }
 
     Projeto no_limite;
